The front-end glyph benchmarks choose an output module by size, but every size measured today, 10 and 12 points, lands in the screen module. The modules for type below 10 points and for type of 18 points and more are therefore never timed, and a slowdown in either would go unnoticed. Please also measure both faces at 8 and 24 points, with FreeType's own rendering at the same sizes for comparison. Each front-end result should also state which output module it ran through. Existing benchmark names and sizes should stay as they are.

FrontEnd turns its point size into quarter points and picks specs.flags from that number: below 40 it takes kOutput2d, below 72 kOutputScreen, and otherwise kOutputBlack. The registrations pass only 10 and 12 points, which are 40 and 48 quarter points. Both fall in the middle range, and the comment above the selection says as much. Two of the three outcomes of that expression are therefore code that no benchmark reaches.

That matters because the output module is a substantial part of what this benchmark is meant to time. The three modes are separate values in the specs flags, and the front end's own interface says that the engines draw through the output module the specs choose. A rate taken through the screen module probably says little about the cost of the other two. The remedy is to measure a size from each range, so I want one size below 10 points and one of at least 18 points.

I settle on 8 and 24 points. With 8 points, quarterPoints is 32, which is below 40, so the mode is kOutput2d, and 32 * 150 / 72 truncates to 66 pixels an em. With 24 points, quarterPoints is 96, which is not below 72, so the mode is kOutputBlack, and 96 * 150 / 72 is exactly 200 pixels. Under the present lines the same arguments would already select those modes, but no registration passes them. The new sizes also stay clear of the limits at 10 and 18 points, so it is obvious which module each one is meant for.

New rows alone would leave a reader of the results to work out the module from the size and the two limits. I want each front-end row to carry the module's name as its label: "2d" for 8 points, "screen" for 10 and 12, and "black" for 24. The mode and its name should come from the same decision, because two parallel conditional expressions could drift apart when a limit moves. So I move the selection into a small function that returns both values, and give the limits of 40 and 72 quarter points names next to it. The comparisons keep their order and their strictness, so 10 points still takes the screen module and 18 points would still take the black one.

An alternative is to pass the mode as a further argument of each registration. That would allow any module at any size, but it would also allow pairs that the selection by size never produces, and this benchmark states that it makes its sizes as the request layer does. Deriving the module from the size keeps the measurement honest, and the registrations keep their present form of face and points.

I set the label after the timed loop, beside the call to CountGlyphs. The benchmark library asks for labels to be set once the loop has ended, and there the call adds nothing to the measured time. The existing rows gain a label as well, which is a visible change in the output, but their names, sizes and modes stay the same. Anything that selects benchmarks by name keeps working.

The FreeType side needs the same two sizes for both faces, since a front-end rate without its yardstick is hard to judge. FreeTypeOwn already computes its pixel size as points * 4 * 150 / 72 with the same truncation, so it gets 66 and 200 pixels without any change to its code. Its comment, however, names only 83 and 100 pixels and would become incomplete, so it has to list all four sizes. Its rows get no label, because FreeType does not go through the output modules.

What remains to be checked is a run of the new rows. The front end reports "specs refused" or "no glyph" when something goes wrong, and neither message should appear at 8 or 24 points. I expect none, since the character codes and faces are the ones already measured, but the two modules are new to this benchmark. The run should also show the label "2d" at 8 points, "screen" at 10 and 12 points, and "black" at 24 points for both faces.

@@ -70,6 +70,24 @@
     return rom;
 }
 
+// The sizes, in quarter points, from which the screen and the black output modules are taken:
+// 10 and 18 points.
+constexpr U16 kScreenFrom = 40, kBlackFrom = 72;
+
+// An output module and the label of the results measured through it.
+struct SizeOutput {
+    OutputMode mode;
+    const char* name;
+};
+
+// The output module of a size. The sizes measured below lie on both sides of each limit, so that
+// every module chosen here has its own rates.
+SizeOutput OutputForSize(U16 quarterPoints) {
+    if (quarterPoints < kScreenFrom) return {kOutput2d, "2d"};
+    if (quarterPoints < kBlackFrom) return {kOutputScreen, "screen"};
+    return {kOutputBlack, "black"};
+}
+
 // Sizes as the request layer makes them: quarter points to pixels an em, the module by size.
 void FrontEnd(benchmark::State& state, U16 face, U16 points) {
     StartJob();
@@ -79,9 +97,8 @@
     const S32 p = S32(quarterPoints * 150 / 72) << 16;
     SpSpecs specs{};
     specs.xx = specs.yy = p;
-    // The limits are 10 and 18 points, so both sizes measured here, 40 and 48 quarters, take
-    // kOutputScreen.
-    specs.flags = quarterPoints < 40 ? kOutput2d : quarterPoints < 72 ? kOutputScreen : kOutputBlack;
+    const SizeOutput output = OutputForSize(quarterPoints);
+    specs.flags = output.mode;
     SpRequest request{};
     request.specs = &specs;
     rf_select_typeface(face);
@@ -96,6 +113,8 @@
         code = code == 126 ? 33 : U16(code + 1);
     }
     benchglyphs::CountGlyphs(state);
+    // The library wants the label set after the loop.
+    state.SetLabel(output.name);
 }
 
 void FreeTypeOwn(benchmark::State& state, U16 faceIndex, U16 points) {
@@ -110,8 +129,8 @@
     FT_Init_FreeType(&lib);
     // FreeType does not copy the font data, so the arena must outlive the face.
     FT_New_Memory_Face(lib, rom.bundle + file.offset, FT_Long(file.length), 0, &face);
-    // The same truncating division as in FrontEnd, 83 or 100 pixels, keeps the two rates
-    // comparable.
+    // The same truncating division as in FrontEnd keeps the two rates comparable: 8, 10, 12 and
+    // 24 points give 66, 83, 100 and 200 pixels.
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(points * 4 * 150 / 72));
     benchglyphs::RenderFreeTypeGlyphs(state, face);
     // The face goes first, since closing the library destroys the faces still open in it.
@@ -123,9 +142,17 @@
 BENCHMARK_CAPTURE(FrontEnd, Courier_12pt, kCourier, 12);
 BENCHMARK_CAPTURE(FrontEnd, CGTimes_10pt, kCgTimes, 10);
 BENCHMARK_CAPTURE(FrontEnd, CGTimes_12pt, kCgTimes, 12);
+BENCHMARK_CAPTURE(FrontEnd, Courier_8pt, kCourier, 8);
+BENCHMARK_CAPTURE(FrontEnd, Courier_24pt, kCourier, 24);
+BENCHMARK_CAPTURE(FrontEnd, CGTimes_8pt, kCgTimes, 8);
+BENCHMARK_CAPTURE(FrontEnd, CGTimes_24pt, kCgTimes, 24);
 BENCHMARK_CAPTURE(FreeTypeOwn, Courier_10pt, kCourier, 10);
 BENCHMARK_CAPTURE(FreeTypeOwn, Courier_12pt, kCourier, 12);
 BENCHMARK_CAPTURE(FreeTypeOwn, CGTimes_10pt, kCgTimes, 10);
 BENCHMARK_CAPTURE(FreeTypeOwn, CGTimes_12pt, kCgTimes, 12);
+BENCHMARK_CAPTURE(FreeTypeOwn, Courier_8pt, kCourier, 8);
+BENCHMARK_CAPTURE(FreeTypeOwn, Courier_24pt, kCourier, 24);
+BENCHMARK_CAPTURE(FreeTypeOwn, CGTimes_8pt, kCgTimes, 8);
+BENCHMARK_CAPTURE(FreeTypeOwn, CGTimes_24pt, kCgTimes, 24);
 
 }  // namespace
